In the post-move edit window, the new department and the new duty must both be filled in, yet many moves change only one of them. Someone who gets a new duty in the same department still has to be looked up in the department picker, and an unchanged duty has to be entered again. Let the user carry over the department or the duty from before the move with one click each, when the record has one. Since a move that changes nothing then becomes easy to enter, the edit panel should say when both are the same as before, without blocking the save.

The edit panel shows the department and the duty from before the move in two disabled boxes, `edtDeptName11` and `edtDuty11`. Below them the user has to supply the department and the duty after the move. The opening comment of the file says that `Validate` requires the reason, the new department and the new duty before a record is stored, so neither of the last two can be left out when it stays the same.

That makes the simplest kinds of move awkward. The known department stands two rows above the empty one, but the user can only look at it. The "..." button beside `edtDeptName21` opens a picker, and there the user has to find the very department that the form already displays. The duty has the same problem on a smaller scale, because its text has to be picked or typed again, and a typing slip turns an unchanged duty into a changed one.

I want one row between the old values and the new ones, with a button for the department and a button for the duty. The record being edited already carries `DeptId1`, `DeptName1` and `Duty1`, and the window exposes that record through `Record()`. The department button therefore only has to pass the first two to `SetNewDepartment`, which is the function the picker row uses as well. No lookup in the department tree is needed, and the name stays the one that was recorded with the move.

An alternative is to prefill the new department and duty with the old ones when a new move is started. I reject it because a user who forgets to choose a department would then store the old one without noticing, and the check for an empty department would no longer catch that. An explicit click keeps an empty field meaning that nothing has been decided yet.

For the duty I clear the drop-down's index before calling `setEditText`. Otherwise the list could still have another entry selected while the text shows the old duty. The text goes in exactly as the record holds it, and the shared drop-down editor trims it when it is collected.

Take a record with `DeptId1` "02", `DeptName1` "分厂" and `Duty1` "钳工", whose new department and duty are still empty. At present the user opens the picker to find "分厂" again and then enters the duty "班长". With the new row, one click on "调前部门" puts code "02" and the name "分厂" into `edtDeptName21`, and only "班长" is left to enter.

The two buttons also make it easy to build a move that goes nowhere. If the user clicks both in the example above, the new department code is "02" and the new duty is "钳工", the same as before. A label next to the buttons should say so. With the plain duty label "职务" it probably reads "调后部门、调后职务与调前相同", because `DutyCaption` seems to join its prefix and the label. Once the duty becomes "班长", the label is empty again.

I keep this as a remark and do not refuse the save. A record may already be stored with equal values, and refusing it would stop somebody from correcting only its reason or its note. It would also change what can be saved today, which nobody needs for this feature. The comparison uses department codes and not names, because two departments can share a name, and it says nothing while the new code or the new duty is empty.

The remark has to follow every way of changing the two fields. The department can be changed from the box itself as well as from the buttons, so I connect to `departmentChanged` of `TDeptEdit` and not to individual clicks. I expect `SetDepartment` to emit that signal whenever the department changes, and this should be checked. For the duty, `currentTextChanged` covers both picking and typing.

Signals alone are not enough when another record is shown. If two records have the same new department and the same new duty, the controls may not report any change, although the old values differ. I therefore register one more show step at the end of the constructor, and it recomputes the remark after the other controls are filled. `ShowEdit` stores the record before it runs the show steps, so `Collect()` already works on the right record there. The matching collect step does nothing, so the stored data stay as they are.

The same show step sets which buttons can be used. The department button needs both a code and a name, because a code without a name would leave the box blank while it holds a department. The duty button needs a duty that is more than spaces. For a record with `Duty1` empty, the duty button is disabled and the user fills in the field as before. This step also renews the duty button's text, because the duty caption follows the custom field labels, and a window may be reused after those change.

The new buttons need the same care as "...", which turns off `setAutoDefault` so that Enter in the form does not open the picker. A focused carry-over button that answered Enter would silently overwrite a choice. I move the creation of such buttons into one small local function, and `btnDept21` is made through it too, keeping its object name, its "..." text and its fixed width. The widgets in the new row can stay local to the constructor, since only its lambdas use them, so the class declaration needs no new members.

A test should show a record with an old department and duty, click each button, and check the collected `DeptId2`, `DeptName2` and `Duty2`. It should check that the remark appears only when both match, that it goes away after either field changes, and that it is right when a second record with equal new values but other old ones is shown. It should also cover the disabled buttons for empty old values. Finally, it should check that a move with unchanged values can still be saved.

@@ -2,7 +2,9 @@
  * Builds the edit window for post-move records: read-only view rows first, then editors bound to
  * RPostmove members as show/collect pairs, so showing a record fills every control and saving
  * collects them back in the order they were added. NewFor seeds a new move from the employee's
- * present department and duty. The new department comes from a picker row assembled by hand here.
+ * present department and duty. The new department comes from a picker row assembled by hand here;
+ * the row above it carries the department or the duty from before the move over to the new post
+ * and remarks when both are unchanged, which does not stop a save.
  * Validate requires the reason, new department and new duty before the record is stored.
  */
 #include "PostmoveEditor.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,24 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A button inside a row of the edit panel. Without autoDefault a focused one does not act as the
+// dialog's default, so pressing Enter in the form neither opens the picker nor overwrites a field.
+QPushButton *MakeRowButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the move leads to the department and duty it starts from. Departments are compared by
+// code, as names may repeat; a move still lacking its new department or duty is not the same.
+bool SamePost(const RPostmove &move)
+{
+    return !move.DeptId2.isEmpty() && move.DeptId2 == move.DeptId1 && !move.Duty2.isEmpty()
+        && move.Duty2 == move.Duty1;
 }
 
 } // namespace
@@ -56,15 +77,26 @@
         ->setEnabled(false);
     EditText(QStringLiteral("edtDuty11"), dutyBefore, &RPostmove::Duty1)->setEnabled(false);
 
+    // Many moves change only the department or only the duty: each button carries the old value
+    // over to the new post.
+    auto *keep = new QWidget(this);
+    auto *btnSameDept = MakeRowButton(QStringLiteral("btnSameDept1"), S("调前部门"), keep);
+    auto *btnSameDuty = MakeRowButton(QStringLiteral("btnSameDuty1"), dutyBefore.Text(), keep);
+    auto *lblSamePost = new QLabel(keep);
+    lblSamePost->setObjectName(QStringLiteral("lblSamePost1"));
+    lblSamePost->setWordWrap(true);
+    auto *keepRow = new QHBoxLayout(keep);
+    keepRow->setContentsMargins(0, 0, 0, 0);
+    keepRow->addWidget(btnSameDept);
+    keepRow->addWidget(btnSameDuty);
+    keepRow->addWidget(lblSamePost, 1);
+    AddEditRow(S("沿用"), keep);
+
     auto *dept = new QWidget(this);
     edtDeptName21 = new TDeptEdit(dept);
     edtDeptName21->setObjectName(QStringLiteral("edtDeptName21"));
     edtDeptName21->SetChooseOnly(true);
-    btnDept21 = new QPushButton(QStringLiteral("..."), dept);
-    btnDept21->setObjectName(QStringLiteral("btnDept21"));
-    // Keeps a focused "..." button from acting as the dialog's default, so pressing Enter in the
-    // form does not open the picker.
-    btnDept21->setAutoDefault(false);
+    btnDept21 = MakeRowButton(QStringLiteral("btnDept21"), QStringLiteral("..."), dept);
     btnDept21->setFixedWidth(28);
     auto *deptRow = new QHBoxLayout(dept);
     deptRow->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +120,31 @@
     cmbSanctionman1
         = EditPick(QStringLiteral("cmbSanctionman1"), S("批准人"), &RPostmove::Sanctionman, 9);
     EditMemo(QStringLiteral("edtMoveNote1"), S("调动说明"), &RPostmove::MoveNote);
+
+    connect(btnSameDept, &QPushButton::clicked, this,
+        [this] { SetNewDepartment(Record().DeptId1, Record().DeptName1); });
+    connect(btnSameDuty, &QPushButton::clicked, this, [this] {
+        // No list entry stays selected behind the text.
+        cmbDuty21->setCurrentIndex(-1);
+        cmbDuty21->setEditText(Record().Duty1);
+    });
+    auto showSamePost = [this, lblSamePost, dutyAfter] {
+        lblSamePost->setText(SamePost(Collect())
+                ? S("调后部门、") + dutyAfter.Text() + S("与调前相同")
+                : QString());
+    };
+    connect(edtDeptName21, &TDeptEdit::departmentChanged, this, showSamePost);
+    connect(cmbDuty21, &QComboBox::currentTextChanged, this, showSamePost);
+    // Added last, so that the remark is made on the fully shown record even when the new
+    // department and duty did not change from the record shown before. It collects nothing.
+    AddEditor(
+        [btnSameDept, btnSameDuty, dutyBefore, showSamePost](const RPostmove &m) {
+            btnSameDept->setEnabled(!m.DeptId1.isEmpty() && !m.DeptName1.isEmpty());
+            btnSameDuty->setText(dutyBefore.Text());
+            btnSameDuty->setEnabled(!m.Duty1.trimmed().isEmpty());
+            showSamePost();
+        },
+        [](RPostmove &) {});
 }
 
 void TPostmoveEditFrm::NewFor(const REmployee &employee)
